The code that reads a compiled terminal description says the same things several times over. Two-byte and four-byte numbers are decoded by separate routines, the sizes in the header are converted from signed to unsigned wherever they are used, and the flag, number and string lookups each repeat the same index and range handling. That makes the layout arithmetic hard to check and lets the three lookups drift apart. Simplify it so that each of these rules is stated once. Accepted entries, stored values and the answers for absent or unknown names must stay exactly as they are.

The repetition comes in three kinds, and they feed each other. `Short` and `Long` both assemble a little-endian number from the entry, `Parse` keeps five signed sizes that it converts again at nearly every use, and `DescriptionFlag`, `DescriptionNumber` and `DescriptionString` each contain the same steps for turning a name into a table position. None of this gives a wrong answer today. The cost falls on the reader, who has to compare near-copies to see that they agree.

I start with the decoding. `Short` joins two bytes and narrows the result to `int16_t`, so that a stored 0xFFFF reads as -1. `Long` loops over four bytes and converts to `int32_t`. Only the width and the final sign conversion differ. One function, `Integer`, can take the width as an argument, run the loop from the highest byte down, and choose the conversion at the end.

The sign conversion is the one part that must not be lost in the merge. With bytes FF FF and a width of 2, the loop in `Integer` gives 65535 in a `uint32_t`, and the cast to `int16_t` turns that into -1, just as `Short` does. With four FF bytes the value is already full width, and the cast to `int32_t` gives -1, as in `Long`. If the two-byte case returned the unsigned value directly, absent numbers would appear as 65535.

Next is the header. `Parse` reads `nameBytes`, `flagCount`, `numberCount`, `stringCount` and `tableBytes` from offsets 2, 4, 6, 8 and 10, then rejects the entry when any of them is negative. Because they stay `int`, the later arithmetic is full of `static_cast<size_t>`. Those casts are safe only because of the earlier test, but a reader has to recall that at each one.

I would rather convert at the same point where the sign is checked. A loop over five consecutive two-byte fields reads each one, returns false if it is negative, and otherwise stores it as a `size_t`. A structured binding then gives the five values their present names. The order of the fields lives in that one binding, and from there on every size is unsigned and known to be valid.

The loop returns at the first negative size, whereas the present code reads all five before testing any. That makes no difference to the result, since reading a field has no side effect and both paths return false before the flags, numbers or strings are assigned. The reads also stay within the first 12 bytes, because the last field starts at offset 10, and the size check just above already requires 12 bytes.

The layout arithmetic can then lose its running cursor. At present `at` is advanced, copied into a section variable, and advanced again, so the start of a section depends on every statement before it. I would define each start from the previous one: `flagsAt`, then `numbersAt`, `offsetsAt` and `tableAt`. The only irregular step is the padding byte before the numbers, and a `flagsEnd` variable makes that visible.

A worked example confirms the arithmetic. Take a 16-bit entry with 23 name bytes, 38 flags and 15 numbers. Today `at` goes from 35 to 73, is padded to 74 for `numbersAt`, and reaches 104 for `offsetsAt`. In the new form `flagsAt` is 35, `flagsEnd` is 73, `numbersAt` is 73 plus 1, and `offsetsAt` is 74 plus 30, which is again 104. If `flagsEnd` is even, the remainder is 0 and no padding is added.

The numbers loop becomes simpler because `numberBytes` can be passed straight to `Integer`, so the choice between two readers disappears. Negative values must still be stored as -1, and I keep that expression as it is. Mapping every negative value to -1 matters because a file can hold -2 for a cancelled capability, and `DescriptionNumber` uses -2 to say that the name is not a number at all.

The string offsets need more care, since `tableBytes` is now unsigned and `offset` is signed. Comparing the two directly would mix signedness. I convert the offset to `size_t` as it is read: a negative one becomes a value far larger than any two-byte table size, so the single test `offset < tableBytes` covers both of the present bounds. An offset of -1 fails the test and its slot stays -1. This is compact but not obvious, so it deserves a comment.

With a `tableBytes` of 10, an offset of 4 still makes `memchr` search the 6 bytes that are left, and an offset of 10 is still rejected. The stored value is `tableAt` plus the offset in either form. The test that each value ends inside the table is therefore unchanged, and `DescriptionString` can keep returning a pointer into `file` without copying anything.

For the lookups I want one helper, `Lookup`, that calls `StandardIndex`, returns a caller-chosen value for an unknown name, and returns another when the table is too short. It has to be a template because the flags are a `std::vector<bool>` while the other two tables hold `int`. The flag lookup passes 0 for absent and -1 for unknown, and the number lookup passes -1 and -2. Writing these as arguments puts the differences between the functions next to each other.

`DescriptionString` has a different result type, so it cannot be a single call. It asks `Lookup` for an offset, with -1 for absent and -2 for unknown, and then translates. -2 becomes the `(char*) -1` pointer, any other negative value becomes null, and the rest is added to `file.data()`. The -2 cannot be confused with a stored value, because `Parse` leaves only -1 or a real position in `strings`. A templated result type with pointer sentinels would remove this translation, but it would complicate the helper for one caller.

The public signatures stay as they are, so the presenter's fallback between these functions and `tigetstr`, `tigetnum` and `tigetflag` needs no change. The existing tests already compare the answers with curses across its name tables, and they check -1 for an unknown flag, -2 for `cup` asked as a number and the `(char*) -1` pointer for `colors` asked as a string. Those are the right things to pin down. An entry with 32-bit numbers and one with an odd `flagsEnd` are also worth having among the terminals compared, because they exercise the width argument and the padding.

@@ -60,18 +60,13 @@
   return -1;
 }
 
-int Short(const std::string& file, size_t at) {
-  auto low = static_cast<uint8_t>(file[at]);
-  auto high = static_cast<uint8_t>(file[at + 1]);
-  return static_cast<int16_t>(low | high << 8);
-}
-
-int32_t Long(const std::string& file, size_t at) {
+// The signed little-endian number of `bytes` bytes, 2 or 4, at `at`.
+int Integer(const std::string& file, size_t at, size_t bytes) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = value << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
-  }
-  return static_cast<int32_t>(value);
+  for (size_t i = bytes; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(file[at + i - 1]);
+  }
+  return bytes == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
 // The standard part of a compiled entry; false when it is not one.
@@ -80,49 +75,46 @@
   if (file.size() < 12) {
     return false;
   }
-  int magic = Short(file, 0);
+  int magic = Integer(file, 0, 2);
   if (magic != kMagic16 && magic != kMagic32) {
     return false;
   }
-  int nameBytes = Short(file, 2);
-  int flagCount = Short(file, 4);
-  int numberCount = Short(file, 6);
-  int stringCount = Short(file, 8);
-  int tableBytes = Short(file, 10);
-  if (nameBytes < 0 || flagCount < 0 || numberCount < 0 || stringCount < 0 || tableBytes < 0) {
-    return false;
-  }
+  // The rest of the header: the size of each section, in file order.
+  size_t sizes[5];
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    int size = Integer(file, 2 + i * 2, 2);
+    if (size < 0) {
+      return false;
+    }
+    sizes[i] = static_cast<size_t>(size);
+  }
+  const auto [nameBytes, flagCount, numberCount, stringCount, tableBytes] = sizes;
   size_t numberBytes = magic == kMagic32 ? 4 : 2;
-  size_t at = 12 + static_cast<size_t>(nameBytes);
-  size_t flagsAt = at;
-  at += static_cast<size_t>(flagCount);
-  at += at % 2;  // numbers start on an even byte
-  size_t numbersAt = at;
-  at += static_cast<size_t>(numberCount) * numberBytes;
-  size_t offsetsAt = at;
-  at += static_cast<size_t>(stringCount) * 2;
-  size_t tableAt = at;
-  if (tableAt + static_cast<size_t>(tableBytes) > file.size()) {
-    return false;
-  }
-  out->flags.assign(static_cast<size_t>(flagCount), false);
+  size_t flagsAt = 12 + nameBytes;
+  size_t flagsEnd = flagsAt + flagCount;
+  size_t numbersAt = flagsEnd + flagsEnd % 2;  // numbers start on an even byte
+  size_t offsetsAt = numbersAt + numberCount * numberBytes;
+  size_t tableAt = offsetsAt + stringCount * 2;
+  if (tableAt + tableBytes > file.size()) {
+    return false;
+  }
+  out->flags.assign(flagCount, false);
   for (size_t i = 0; i < out->flags.size(); ++i) {
     out->flags[i] = file[flagsAt + i] == 1;
   }
-  out->numbers.assign(static_cast<size_t>(numberCount), -1);
+  out->numbers.assign(numberCount, -1);
   for (size_t i = 0; i < out->numbers.size(); ++i) {
-    size_t place = numbersAt + i * numberBytes;
-    int32_t value = numberBytes == 4 ? Long(file, place) : Short(file, place);
+    int value = Integer(file, numbersAt + i * numberBytes, numberBytes);
     out->numbers[i] = value < 0 ? -1 : value;
   }
-  out->strings.assign(static_cast<size_t>(stringCount), -1);
+  out->strings.assign(stringCount, -1);
   for (size_t i = 0; i < out->strings.size(); ++i) {
-    int offset = Short(file, offsetsAt + i * 2);
+    // A negative offset, absent or cancelled, becomes one past any table.
+    auto offset = static_cast<size_t>(Integer(file, offsetsAt + i * 2, 2));
     // Each value must end inside the table.
-    if (offset >= 0 && offset < tableBytes &&
-        std::memchr(file.data() + tableAt + static_cast<size_t>(offset), '\0',
-                    static_cast<size_t>(tableBytes - offset)) != nullptr) {
-      out->strings[i] = static_cast<int>(tableAt) + offset;
+    if (offset < tableBytes &&
+        std::memchr(file.data() + tableAt + offset, '\0', tableBytes - offset) != nullptr) {
+      out->strings[i] = static_cast<int>(tableAt + offset);
     }
   }
   return true;
@@ -176,6 +168,20 @@
   return directories;
 }
 
+// What `values`, a table by standard index, holds for `name`: `absent` when
+// the table ends before it, `unknown` when `name` names no capability of
+// `kind`.
+template <typename Value>
+int Lookup(const std::vector<Value>& values, Kind kind, const char* name, int absent,
+           int unknown) {
+  int index = StandardIndex(name, kind);
+  if (index < 0) {
+    return unknown;
+  }
+  auto i = static_cast<size_t>(index);
+  return i < values.size() ? static_cast<int>(values[i]) : absent;
+}
+
 }  // namespace
 
 bool ReadTerminalDescription(const char* term, TerminalDescription* out) {
@@ -196,31 +202,17 @@
 }
 
 int DescriptionFlag(const TerminalDescription& description, const char* name) {
-  int index = StandardIndex(name, Kind::kFlag);
-  if (index < 0) {
-    return -1;
-  }
-  auto i = static_cast<size_t>(index);
-  return i < description.flags.size() && description.flags[i] ? 1 : 0;
+  return Lookup(description.flags, Kind::kFlag, name, 0, -1);
 }
 
 int DescriptionNumber(const TerminalDescription& description, const char* name) {
-  int index = StandardIndex(name, Kind::kNumber);
-  if (index < 0) {
-    return -2;
-  }
-  auto i = static_cast<size_t>(index);
-  return i < description.numbers.size() ? description.numbers[i] : -1;
+  return Lookup(description.numbers, Kind::kNumber, name, -1, -2);
 }
 
 const char* DescriptionString(const TerminalDescription& description, const char* name) {
-  int index = StandardIndex(name, Kind::kString);
-  if (index < 0) {
+  int offset = Lookup(description.strings, Kind::kString, name, -1, -2);
+  if (offset == -2) {
     return reinterpret_cast<const char*>(-1);
   }
-  auto i = static_cast<size_t>(index);
-  if (i >= description.strings.size() || description.strings[i] < 0) {
-    return nullptr;
-  }
-  return description.file.data() + description.strings[i];
-}
+  return offset < 0 ? nullptr : description.file.data() + offset;
+}
